Markers and the zoom outline should work on more kinds of plot image. On monochrome and 8-bit paletted images nothing is drawn today. On RGB images with 10 or 16 bits per channel, and on 16-bit greyscale ones, drawing a figure a second time does not restore the pixels, because the low bits are lost. We erase figures by drawing them again, so this damages the plot. Please make both figures appear on paletted images and come off again exactly, and make erasing exact on opaque high-depth images. Results for other formats must stay as they are.

Both figures rest on `InvertPixel`, and its contract is that a second call undoes the first. The code that draws zoom markers relies on this: it removes a marker by drawing it again at its previous position. For 32-bit images the contract holds, because the colour bits are flipped with an XOR. Every other format goes through `pixelColor`, a `QColor` built from `255 - colour.red()` and its siblings, and `setPixelColor`. That fallback is where two groups of formats go wrong.

The first group is the paletted formats: `Format_Mono`, `Format_MonoLSB` and `Format_Indexed8`. `QImage::setPixelColor` does not write to an image whose pixels are indices into a colour table; it only issues a warning. A monochrome pixel with index 0 therefore still has index 0 after the call, and a marker on such an image never appears. The caller gets no result to check, since `InvertPixel` returns nothing.

The second group can be drawn on, but cannot be erased cleanly. `colour.red()` returns an 8-bit value even when the `QColor` holds 16 bits. Take a red sample of 0x1234 in an opaque `Format_RGBX64` image. `red()` gives 0x12, its inverse is 0xED, and the stored sample becomes 0xEDED. The second call reads 0xED, inverts it to 0x12 and stores 0x1212. The pixel looks almost right, but the low byte 0x34 is gone. The 10-bit RGB formats and 16-bit greyscale suffer from the same narrowing to 8 bits.

For the high-depth RGB formats I keep the route through the pixel's colour, but do the subtraction at 16 bits per channel, using `QColor::rgba64` and `QColor::fromRgba64`. With the same sample, 0xFFFF minus 0x1234 is 0xEDCB, and 0xFFFF minus 0xEDCB is 0x1234 again. Alpha is passed through unchanged. Exactness is a promise for opaque pixels only: in the premultiplied formats a translucent pixel is divided by its alpha on reading and multiplied on writing, and that can still round.

It is tempting to use the 16-bit calculation for the whole fallback and do without a format test. I prefer not to, because a translucent pixel in a shallow premultiplied format may then round differently from today. An explicit list in `isDeepColour` confines the new arithmetic to the integer RGB formats that need it, and the existing 8-bit expression keeps serving the rest. Sixteen-bit greyscale gets its own branch, since its single sample can be XORed with 0xFFFF in place, in the same spirit as the 32-bit branch. That avoids depending on how a colour is turned back into a grey value.

Paletted images need a different idea, because the inverse colour may not exist in the table. Searching for the nearest entry would not be reversible: two indices could map to the same neighbour, and the second drawing could not tell them apart. Adding entries or changing the table would affect the image beyond the marker. Mirroring the index within the table, `last - index`, is its own inverse and always yields a valid entry. In a monochrome image index 0 becomes 1 and then 0 again. In a 256-entry grey ramp index 10 becomes 245, which is also the true inverse colour.

Mirroring has one limit: in a table with an odd number of entries the middle one maps to itself. With three colours, indices 0 and 2 swap while index 1 stays put, so a figure leaves no trace on pixels of that colour. Any self-inverse mapping within an odd-sized table must leave at least one entry fixed, so I accept this and state it in the comment. An index beyond the end of an `Indexed8` table has no counterpart, so such a pixel is left alone; the same check covers an empty table. For the one-bit formats the last index is always 1.

Nothing about the signatures changes, and the 32-bit branch still returns before any of the new code is reached. The bounds check at the start of `InvertPixel` matters to the new branches too, since they index a scan line or call `setPixel` with the same coordinates; they sit after it. `QRgba64` is now used by name, so I include its header directly.

A test should draw each figure twice on a monochrome image, an `Indexed8` image with an even table, an opaque `Format_RGBX64` image and a `Format_Grayscale16` image, and compare the result with a copy taken beforehand. The high-depth cases need samples such as 0x1234, whose two bytes differ, because 0x1212 survives the present code and would hide the fault. After the first drawing the test should also check that a pixel on the figure has changed; otherwise the paletted case would pass without anything being drawn.

@@ -1,16 +1,53 @@
 #include "graph/MarkerDrawing.h"
 
 #include <QColor>
+#include <QRgba64>
 #include <algorithm>
 
 namespace redox {
 
 namespace {
 
+// Formats whose pixels are indices into a colour table.
+bool isPaletted(QImage::Format format)
+{
+    return format == QImage::Format_Mono || format == QImage::Format_MonoLSB ||
+           format == QImage::Format_Indexed8;
+}
+
+// Integer RGB formats with more than eight bits per channel.
+bool isDeepColour(QImage::Format format)
+{
+    return format == QImage::Format_RGB30 || format == QImage::Format_BGR30 ||
+           format == QImage::Format_A2RGB30_Premultiplied ||
+           format == QImage::Format_A2BGR30_Premultiplied ||
+           format == QImage::Format_RGBX64 || format == QImage::Format_RGBA64 ||
+           format == QImage::Format_RGBA64_Premultiplied;
+}
+
 bool isThirtyTwoBit(QImage::Format format)
 {
     return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
            format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// Mirror the index within the colour table: the inverse colour need not be in
+// the table, but mirroring twice always gives the old index back. The middle
+// entry of an odd-sized table is its own mirror image.
+void invertIndex(QImage &canvas, int x, int y)
+{
+    const int last = canvas.format() == QImage::Format_Indexed8 ? canvas.colorCount() - 1 : 1;
+    const int index = canvas.pixelIndex(x, y);
+    if (index <= last)
+        canvas.setPixel(x, y, uint(last - index));
+}
+
+// The inverse at 16 bits per channel, so that no low bits are lost.
+QColor invertedDeepColour(const QColor &colour)
+{
+    const QRgba64 deep = colour.rgba64();
+    return QColor::fromRgba64(quint16(0xFFFF - deep.red()), quint16(0xFFFF - deep.green()),
+                              quint16(0xFFFF - deep.blue()), deep.alpha());
 }
 
 // Invert on dotted positions only; the pattern is fixed to the image, so the
@@ -33,7 +70,20 @@
         line[x] ^= 0x00FFFFFFu;
         return;
     }
+    if (isPaletted(canvas.format())) {
+        invertIndex(canvas, x, y);
+        return;
+    }
+    if (canvas.format() == QImage::Format_Grayscale16) {
+        auto *line = reinterpret_cast<quint16 *>(canvas.scanLine(y));
+        line[x] ^= 0xFFFFu;
+        return;
+    }
     const QColor colour = canvas.pixelColor(x, y);
+    if (isDeepColour(canvas.format())) {
+        canvas.setPixelColor(x, y, invertedDeepColour(colour));
+        return;
+    }
     canvas.setPixelColor(
         x, y,
         QColor(255 - colour.red(), 255 - colour.green(), 255 - colour.blue(), colour.alpha()));
